The encrypted command-line tests leave gaps between password sources and phone generations. JSON results are compared with the plain backup only when the password comes from a file. A key file is tried only on the iOS 11 backup, and the only foreign key file is a hand-written one with zero keys. Contacts and messages should match the plain backup on both phones, whether opened by environment password or by key file, and those comparisons must not pass on two failed runs. Refusals and the backup listing should cover the iOS 17 backup too, including real key files swapped between backups.

The main comparison today walks both phone suffixes and category ids 0 to 17. It runs `analyze` with `--json` on the plain and the locked backup, and the locked run always gets `--password-file`. So the claim that encryption makes no difference to the JSON is proved for one password source only. The environment variable is used for the CSV exports, and those read only `plain` and `locked`, which are the iOS 11 pair.

The key file has the thinnest coverage of the three. It is written once for `locked`, its permissions are checked, and then it opens that backup for a `find` whose output must mention `sms.db`. That shows the file index can be read with the key. It says nothing about whether a category analysis gives the same records as the plain backup, and nothing at all about `locked17`.

There is also a quieter weakness in the category loop. It requires equal statuses and equal output, which is right for ids that may not be supported, because those must fail alike. But if a category exits with status 1 and empty output on both backups, the loop is satisfied. I don't want to demand success for every id, since the loop deliberately tolerates failures, so the demand for success belongs in a case about categories I know are filled.

The demo phones have an address book and message conversations, so `AddrBook` and `ShortMessage` are the natural choice. Both names already work with `analyze` in the export loop. I put them into `kFilledCategories` and let the export loop use the same list, so that both tests agree on which categories must hold data. The phone suffixes become `kPhones` for the same reason.

The new test goes over both phones and both filled categories. The plain run must exit with 0 and print something; then the locked backup is opened once with the password in the environment and once with its key file. Take phone `17` and category `ShortMessage`. Today no run opens `locked17` from the environment or a key file, so a fault there goes unnoticed. With the new test, `analyze` on `locked17` with `--key-file` must match the status and JSON of `plain17`, and that status is known to be 0.

I could add the two other sources to the loop over all 18 ids instead. That would double the command runs per id from two to four, and most of the extra runs would repeat the same unlocking step with a different reader behind it. Once a backup is open, the category code probably does not know where the key came from. Two categories that certainly hold records are enough to show that each source leads to the same data.

The comparison has a trap that the existing comments describe: voice notes converted by an earlier run show up as converted for the plain backup only. The present loop clears `ImageCache` by hand before each of its two runs. A second test with three runs per category would have to repeat that, and forgetting it once would give a confusing mismatch. So `analyzeJson` clears the cache and then runs the command, and the explanation moves there. For id 3 on the iOS 17 phone the command line stays what it is now: backup, `--category 3`, `--json`, and the password file for the locked one.

The equality check itself moves to `expectSameJson`. It keeps both conditions, equal status and equal output after `withoutDiskPaths`, and it still prints the locked run's error text when the statuses differ. Paths have to stay masked for the new sources as well, because a record that names a file on disk names the decrypted copy for a locked backup.

The check that decrypted files are gone stays exactly as strict. I keep the same expression in `expectNoDecryptedFiles` and call it at the end of both comparison tests. I don't call it after the refusals: the expression asks whether `Decrypted` is empty once `data` exists, and `fs::is_empty` throws on a missing path. A refused run may well end before that folder is created, and I have not established which folders it leaves behind.

For the key files, the existing refusal uses a file with `keybag 00` and `key 00`. It has the right form, but the values are so short that it could be turned away for their length alone. A key file that the program wrote itself for another backup is a much better probe. The encryptor used for the fixtures generates random class keys, so `locked` and `locked17` should need different keys even though they share the password `demo pass`.

With both key files saved, I can try each on the wrong backup. Opening `locked` with `locked17.key` must give status 2, and so must opening `locked17` with `locked.key`. Today neither combination is run. The hand-written file stays as a case of its own, since it covers a different input. `saveKey` does the saving for both backups and for the comparison test, and it checks the status and the file's existence each time.

The other checks on the key file are repeated for the second phone: owner-only permissions and the `find` for `sms.db`. The refusals get the iOS 17 backup too. Without a password it must exit with 2 and say that the backup is encrypted, and with the wrong password file it must exit with 2 and say that the password is wrong. I expect the same words because the wording should not depend on the phone generation.

The key-file part and the listing part currently sit at the end of the test for password refusals. Since the key part grows, I give each its own test. A failed `ASSERT_` in the key section then no longer hides the listing checks. The cost is that `SetUp` builds its four backups more often, which I accept for small demo backups. Nothing is shared between the parts except the `analyze` text, which the key test declares again.

In the listing, the loop over lines already expects the encrypted flag for any line containing `/locked`, which includes `locked17`. But only `locked` is required to appear, so a listing that left out `locked17` would pass today. One further check requires that name as well. All of these expectations describe behaviour the program should already have, so no product code needs to move with them.

@@ -1,5 +1,6 @@
 // Encrypted backups from the command line: the password from a file, the environment or
-// a key file; the same results as the plain backup; wrong passwords exit with status 2.
+// a key file, each with the same results as the plain backup; wrong passwords and the key
+// files of other backups exit with status 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
     int status = -1;
     std::string out, err;
 };
+
+// The folder suffix of each phone generation: plain/locked and plain17/locked17.
+const char* const kPhones[] = {"", "17"};
+// Categories that both demo phones hold records for.
+const char* const kFilledCategories[] = {"ShortMessage", "AddrBook"};
 
 // Reads a whole file as bytes; a missing file yields an empty string.
 std::string slurp(const fs::path& p) {
@@ -83,6 +89,28 @@
     }
     // Single-quotes a path for the shell text the commands are built from.
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // Analyzes one category as JSON; `unlock` holds the options that open a locked backup.
+    CliRun analyzeJson(const std::string& backup, const std::string& category, const std::string& unlock = "",
+                       const std::string& env = "") {
+        // Voice notes converted by an earlier run would show as converted for the plain backup
+        // only (the decrypted copies lie elsewhere each run), so every run starts without them.
+        fs::remove_all(dir / "home" / "data" / "Dat" / "ImageCache");
+        return run("analyze " + q(dir / backup) + " --category " + category + " --json" + unlock, env);
+    }
+    // Given both a password and --key-file, a run writes the key file as a side effect.
+    fs::path saveKey(const std::string& backup) {
+        const fs::path key = dir / (backup + ".key");
+        const CliRun saved = run("analyze " + q(dir / backup) + " --category AddrBook --password-file " +
+                                 q(dir / "pw") + " --key-file " + q(key));
+        EXPECT_EQ(saved.status, 0) << backup << "\n" << saved.err;
+        EXPECT_TRUE(fs::exists(key)) << key;
+        return key;
+    }
+    // Called once after the runs of a test. Any file left in Decrypted fails it.
+    void expectNoDecryptedFiles() {
+        EXPECT_FALSE(fs::exists(dir / "home" / "data") && !fs::is_empty(dir / "home" / "data" / "Decrypted"))
+            << "every run removes its decrypted files";
+    }
     fs::path dir, cli;
 };
 
@@ -97,33 +125,29 @@
     return std::regex_replace(std::regex_replace(json, kDiskPath, "$1\"\""), kDiskPaths, "$1[]");
 }
 
+// The same status and the same records. Where a record names the file on disk, that is the
+// decrypted copy: not compared.
+void expectSameJson(const CliRun& locked, const CliRun& plain, const std::string& what) {
+    EXPECT_EQ(locked.status, plain.status) << what << "\n" << locked.err;
+    EXPECT_EQ(withoutDiskPaths(locked.out), withoutDiskPaths(plain.out)) << what;
+}
+
 }  // namespace
 
 TEST_F(EncryptedCliTest, SameResultsAsThePlainBackup) {
-    // The suffix selects plain/locked or plain17/locked17.
-    for (const char* phone : {"", "17"}) {
+    for (const std::string phone : kPhones) {
         // Category ids 0 to 17 are tried. Only equal statuses are required, so a category that
         // fails must fail the same way on both backups.
         for (int category = 0; category < 18; ++category) {
-            const std::string c = " --category " + std::to_string(category) + " --json";
-            // Voice notes converted by an earlier run would show as converted for the
-            // plain backup only (the decrypted copies lie elsewhere each run).
-            const fs::path cache = dir / "home" / "data" / "Dat" / "ImageCache";
-            // The cache is cleared before each of the two runs, so neither sees conversions from
-            // the other.
-            fs::remove_all(cache);
-            const CliRun plain = run("analyze " + q(dir / ("plain" + std::string(phone))) + c);
-            fs::remove_all(cache);
-            const CliRun locked = run("analyze " + q(dir / ("locked" + std::string(phone))) + c + " --password-file " +
-                                      q(dir / "pw"));
-            EXPECT_EQ(locked.status, plain.status) << phone << " " << category << "\n" << locked.err;
-            // Where a record names the file on disk, that is the decrypted copy: not compared.
-            EXPECT_EQ(withoutDiskPaths(locked.out), withoutDiskPaths(plain.out)) << phone << " " << category;
+            const std::string id = std::to_string(category);
+            const CliRun plain = analyzeJson("plain" + phone, id);
+            const CliRun locked = analyzeJson("locked" + phone, id, " --password-file " + q(dir / "pw"));
+            expectSameJson(locked, plain, "locked" + phone + " " + id);
         }
     }
     // CSV exports, this time with the password taken from QUILLMAR_BACKUP_PASSWORD instead of a
     // file.
-    for (const char* category : {"ShortMessage", "AddrBook"}) {
+    for (const char* category : kFilledCategories) {
         const std::string c = std::string(" --category ") + category + " --export ";
         ASSERT_EQ(run("analyze " + q(dir / "plain") + c + q(dir / "x-plain" / category)).status, 0);
         const CliRun r = run("analyze " + q(dir / "locked") + c + q(dir / "x-locked" / category),
@@ -134,9 +158,26 @@
         EXPECT_NE(csvBelow(dir / "x-plain" / category).find(','), std::string::npos) << category;
         EXPECT_EQ(csvBelow(dir / "x-locked" / category), csvBelow(dir / "x-plain" / category)) << category;
     }
-    // Checked once after every run above. Any file left in Decrypted fails it.
-    EXPECT_FALSE(fs::exists(dir / "home" / "data") && !fs::is_empty(dir / "home" / "data" / "Decrypted"))
-        << "every run removes its decrypted files";
+    expectNoDecryptedFiles();
+}
+
+TEST_F(EncryptedCliTest, EnvironmentAndKeyFileGiveThePlainResults) {
+    for (const std::string phone : kPhones) {
+        const std::string backup = "locked" + phone;
+        const std::string keyFile = " --key-file " + q(saveKey(backup));
+        for (const std::string category : kFilledCategories) {
+            const std::string what = backup + " " + category;
+            const CliRun plain = analyzeJson("plain" + phone, category);
+            // Two failed runs would compare equal too, so the plain one must succeed and print
+            // something.
+            ASSERT_EQ(plain.status, 0) << what << "\n" << plain.err;
+            ASSERT_FALSE(plain.out.empty()) << what;
+            expectSameJson(analyzeJson(backup, category, "", "QUILLMAR_BACKUP_PASSWORD='demo pass'"), plain,
+                           what + " from the environment");
+            expectSameJson(analyzeJson(backup, category, keyFile), plain, what + " from the key file");
+        }
+    }
+    expectNoDecryptedFiles();
 }
 
 TEST_F(EncryptedCliTest, PasswordSourcesAndRefusals) {
@@ -157,26 +198,48 @@
     // A password file that does not exist is also status 2.
     EXPECT_EQ(run(analyze + " --password-file " + q(dir / "absent")).status, 2);
 
+    // The iOS 17 backup is refused in the same words.
+    const std::string analyze17 = "analyze " + q(dir / "locked17") + " --category AddrBook";
+    const CliRun none17 = run(analyze17);
+    EXPECT_EQ(none17.status, 2);
+    EXPECT_NE(none17.err.find("This backup is encrypted"), std::string::npos) << none17.err;
+    const CliRun wrong17 = run(analyze17 + " --password-file " + q(dir / "wrong"));
+    EXPECT_EQ(wrong17.status, 2);
+    EXPECT_NE(wrong17.err.find("The password is wrong."), std::string::npos) << wrong17.err;
+}
+
+TEST_F(EncryptedCliTest, KeyFileOpensOnlyItsOwnBackup) {
+    const std::string analyze = "analyze " + q(dir / "locked") + " --category AddrBook";
     // A key file: written from the password once, then enough on its own.
-    const fs::path key = dir / "locked.key";
-    // Given both a password and --key-file, the run writes the key file as a side effect.
-    const CliRun saved = run(analyze + " --password-file " + q(dir / "pw") + " --key-file " + q(key));
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    const fs::path key = saveKey("locked");
+    const fs::path key17 = saveKey("locked17");
     ASSERT_TRUE(fs::exists(key));
+    ASSERT_TRUE(fs::exists(key17));
     // Only the owner may read and write the key file; every other permission bit must be clear.
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(key17).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // The key file alone, with no password, must be enough for a different command.
     const CliRun fromKey = run("find " + q(dir / "locked") + " --domain HomeDomain --path /sms.db --key-file " + q(key));
     ASSERT_EQ(fromKey.status, 0) << fromKey.err;
     EXPECT_NE(fromKey.out.find("sms.db"), std::string::npos) << fromKey.out;
+    const CliRun fromKey17 =
+        run("find " + q(dir / "locked17") + " --domain HomeDomain --path /sms.db --key-file " + q(key17));
+    ASSERT_EQ(fromKey17.status, 0) << fromKey17.err;
+    EXPECT_NE(fromKey17.out.find("sms.db"), std::string::npos) << fromKey17.out;
     // A file in key-file form whose keys do not belong to this backup is refused.
     writeText(dir / "other.key", "quillmar-backup-key 1\nkeybag 00\nkey 00\n");
     EXPECT_EQ(run(analyze + " --key-file " + q(dir / "other.key")).status, 2);
-
+    // So is the real key file of the other backup, although both have the same password.
+    EXPECT_EQ(run(analyze + " --key-file " + q(key17)).status, 2);
+    EXPECT_EQ(run("analyze " + q(dir / "locked17") + " --category AddrBook --key-file " + q(key)).status, 2);
+}
+
+TEST_F(EncryptedCliTest, ListBackupsMarksTheEncryptedOnes) {
     const CliRun list = run("list-backups --root " + q(dir));
     ASSERT_EQ(list.status, 0) << list.err;
-    // Some JSON string in the output ends in "locked".
+    // Some JSON string in the output ends in "locked", and another one in "locked17".
     EXPECT_NE(list.out.find("locked\", "), std::string::npos);
+    EXPECT_NE(list.out.find("locked17\", "), std::string::npos) << list.out;
     std::istringstream lines(list.out);
     // Every output line must end its record with the encrypted flag: true for the two locked
     // backups, false for every other line.
